The crash recovery tests check reading and writing in one go, so a fatal failure while reading hides whether a write would have worked. Report the two separately. The tests also stop too early. Nothing checks that qls itself reads the disk correctly after its write has replayed the journal, or that the disk can be mounted, changed and crash again and still be shown as the kernel shows it. Finally, no crash shortens a file, rewrites it in place or moves a directory; cover those too. All existing checks must stay.

Today a single parameterised test, ShowWhatTheKernelShowsAndAWriteReplaysTheJournalFirst, does everything for a crashed disk. It makes the image, lets the kernel change it, copies it while mounted, reads the copy with qls, compares it with the kernel's replay, and then writes to a second copy and checks that one. These are two separate promises, reading and writing, but they share one body and one result.

The order matters when something breaks. The call to qls.walk() comes first, and it probably throws when qls exits with an error. ASSERT_FALSE(kernel.empty()) also sits in front of the write. If either one ends the test, the write half never runs, and the report says nothing about it. Someone debugging a reading regression would have to fix it before learning whether writing is broken as well.

The write half also has a gap at its end. It runs e2fsck, checks that needs_recovery is gone and the journal start is 0, and finally compares the kernel's tree with the expected one. It never asks qls to read the disk that qls has just written. If qls still treated the journal as pending there, and replayed it over its own view, the disk would be right while the listing would be wrong, and these checks would pass.

The other gap comes one step later. After a write has emptied the journal, the kernel starts logging into it again, over an area that still holds old transactions. If the journal were left in a state where old and new records could be confused, that would show up only after the next crash. The present test mounts the written disk just to read its tree, so this sequence is never exercised.

The splitting needs a common starting point. I put the disk making into SetUp of CrashedDisks, with the scratch directory, the two image paths and the offset as members. GoogleTest does not run a test body when SetUp has failed fatally or thrown, so a broken fixture is still reported as one, not as a wrong listing. Each test then has its own scratch directory and its own disk.

The steps that are needed for more than one disk become free functions. crash_disk runs a script under the kernel, syncs, copies the image while it is mounted and asserts needs_recovery. kernel_replay copies a crashed image and returns what the kernel shows after mounting the copy. expect_shown_as_replayed holds the whole reading check, including the byte comparison that proves a read changes nothing. The second crash therefore gets exactly the same scrutiny as the first.

I consider keeping one long test and appending the new steps to it. That would save making the disks again, but it would make the hiding problem worse, because three results would then depend on each other. Sharing one prepared disk across tests through a static member would avoid the cost too, but it would tie the tests to their order and need care for each parameter. The images are 64 MiB file systems, and I accept building them once per test.

The writing test now computes the kernel's tree on its own through kernel_replay, so it does not depend on what qls read. All of its former checks stay: e2fsck, both dumpe2fs checks and the final kernel comparison. The qls reading goes before the kernel mount, because a read-write mount may touch the image, and I want qls to see precisely what its own write left behind.

For that reading I check two things. The tree must equal the expected one, with after-crash.txt at 24 bytes, and the warnings must not contain "with its journal replayed in memory". I search for that phrase only, and I do not demand that there are no warnings at all. The file system may still be marked as not clean after a qls write, so another warning could be legitimate, whereas a claim about replaying is not once the journal start is 0.

The second crash works like this for any parameter. qls writes after-crash.txt, the kernel mounts that disk, appends "more after the write" to the file and creates again/second.txt, and the image is copied before the unmount. The file grows from 24 to 45 bytes. Under the present lines nothing is ever changed after the write, so the 45-byte state does not arise. Under the new lines qls must show it, and the kernel's replay decides whether that is right.

The scripts need widening as well. kEveryKindOfChange appends a short line, creates a directory with four files, renames a file inside its directory and deletes big.bin. It does not shorten a file, and it does not move a directory. Shortening is interesting because it frees blocks while the inode stays, and moving a directory to another parent must update the moved directory's own ".." entry as well as both parents.

Concretely, kTree leaves big.bin at 1048576 bytes and a.txt at 12 bytes. With kContentsChanged, the first 3000 bytes of big.bin are rewritten in place and the file is cut to 5000 bytes, while a.txt grows to 300012 bytes. With 1024-byte blocks that is 1024 blocks down to 5, and 1 block up to 293. On ext3 with such blocks both files cross into double indirect blocks, so mapping blocks are released and created in the same crash. I run it on ext4 and on ext3 with 1024-byte blocks for that reason.

kDirectoriesMoved puts old below two new directories and moves a.txt into the upper one. I keep at least one regular file in every directory of the resulting tree. The walk probably copies the files of each directory with a wildcard, and how qls answers a wildcard that matches no file is a separate question which this test should not settle by accident. One ext4 parameter is enough here, since the directory entries are what changes, not the block mapping.

The helpers that contain ASSERT macros return void, as GoogleTest requires, and an ASSERT inside them ends only the helper. That is why the tests wrap write_with_qls and crash_disk in ASSERT_NO_FATAL_FAILURE, so they do not continue on a disk that was never written. The one visible side effect is that the old test name disappears in favour of three names, so any filter that spells out the old name has to be adjusted.

@@ -74,28 +74,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Crash& c) { return os << c.name; }
 
-class CrashedDisks : public ::testing::TestWithParam<Crash> {};
-
-TEST_P(CrashedDisks, ShowWhatTheKernelShowsAndAWriteReplaysTheJournalFirst) {
-  const Crash& c = GetParam();
-  TempDir dir;
-  std::string image = dir.file("disk.img");
-  std::string crashed = dir.file("crashed.img");
-  uint64_t offset = make_default_disk(image, 64ull << 20, c.type, c.options);
+// Runs script on image under the kernel and copies the disk to crashed
+// while it is still mounted.
+void crash_disk(const std::string& image, uint64_t offset, const std::string& script, const std::string& crashed) {
   {
     KernelMount m(image, offset);
-    m.run(c.before);
-  }
-  {
-    KernelMount m(image, offset);
-    m.run(c.crashed);
+    m.run(script);
     // The changes are committed; the copy is what a crash now would leave.
     m.run("sync -f \"$M\"/.");
     copy_sparse(image, crashed);
   }
   RunResult dumped = run_program("dumpe2fs", {"-h", fs_spec(crashed, offset)});
   ASSERT_NE(dumped.out.find("needs_recovery"), std::string::npos) << dumped.out;
-
+}
+
+// What the kernel shows of a copy of crashed, its mount having replayed the
+// journal.
+std::vector<TreeEntry> kernel_replay(const std::string& crashed, uint64_t offset) {
+  std::string replayed = crashed + ".replayed";
+  copy_sparse(crashed, replayed);
+  KernelMount m(replayed, offset);
+  return kernel_tree(m.path());
+}
+
+// qls must show crashed as the kernel does after its replay, say so, and
+// leave the disk as it is.
+void expect_shown_as_replayed(const std::string& crashed, uint64_t offset) {
   std::string before = read_file(crashed);
   QlsTree qls(crashed);
   std::vector<TreeEntry> shown = qls.walk();
@@ -105,31 +109,71 @@
             std::string::npos)
       << qls.warnings;
 
-  std::string replayed = dir.file("replayed.img");
-  copy_sparse(crashed, replayed);
-  std::vector<TreeEntry> kernel;
-  {
-    KernelMount m(replayed, offset);
-    kernel = kernel_tree(m.path());
-  }
+  std::vector<TreeEntry> kernel = kernel_replay(crashed, offset);
   ASSERT_FALSE(kernel.empty());
   EXPECT_EQ(shown, kernel);
-
-  // A write replays the journal to the disk first, as Linux's mount would,
-  // then makes its change on what the kernel showed.
-  std::string written = dir.file("written.img");
-  copy_sparse(crashed, written);
-  write_file(dir.file("host.txt"), "written after the crash\n");
-  RunResult r = run_qls({"-WRITE", "-q", "-copy", dir.file("host.txt"), "/after-crash.txt"}, {{"QLS_HD0", written}});
-  ASSERT_EQ(r.status, 0) << r;
-  EXPECT_TRUE(e2fsck_ok(written, offset));
-  dumped = run_program("dumpe2fs", {"-h", fs_spec(written, offset)});
+}
+
+class CrashedDisks : public ::testing::TestWithParam<Crash> {
+ protected:
+  void SetUp() override {
+    const Crash& c = GetParam();
+    std::string image = dir_.file("disk.img");
+    offset_ = make_default_disk(image, 64ull << 20, c.type, c.options);
+    {
+      KernelMount m(image, offset_);
+      m.run(c.before);
+    }
+    crash_disk(image, offset_, c.crashed, crashed_);
+  }
+
+  // Makes written_, a copy of the crashed disk to which qls added a file.
+  void write_with_qls() {
+    copy_sparse(crashed_, written_);
+    std::string host = dir_.file("host.txt");
+    write_file(host, "written after the crash\n");
+    RunResult r = run_qls({"-WRITE", "-q", "-copy", host, "/after-crash.txt"}, {{"QLS_HD0", written_}});
+    ASSERT_EQ(r.status, 0) << r;
+  }
+
+  TempDir dir_;
+  std::string crashed_ = dir_.file("crashed.img");
+  std::string written_ = dir_.file("written.img");
+  uint64_t offset_ = 0;
+};
+
+TEST_P(CrashedDisks, ShowWhatTheKernelShows) { expect_shown_as_replayed(crashed_, offset_); }
+
+// A write replays the journal to the disk first, as Linux's mount would,
+// then makes its change on what the kernel showed.
+TEST_P(CrashedDisks, AWriteReplaysTheJournalFirst) {
+  std::vector<TreeEntry> kernel = kernel_replay(crashed_, offset_);
+  ASSERT_FALSE(kernel.empty());
+  ASSERT_NO_FATAL_FAILURE(write_with_qls());
+  EXPECT_TRUE(e2fsck_ok(written_, offset_));
+  RunResult dumped = run_program("dumpe2fs", {"-h", fs_spec(written_, offset_)});
   EXPECT_EQ(dumped.out.find("needs_recovery"), std::string::npos) << dumped.out;
   EXPECT_NE(dumped.out.find("Journal start:            0\n"), std::string::npos) << dumped.out;
   kernel.push_back(TreeEntry{"after-crash.txt", 'f', 24, "written after the crash\n"});
   std::sort(kernel.begin(), kernel.end(), [](const TreeEntry& x, const TreeEntry& y) { return x.path < y.path; });
-  KernelMount m(written, offset);
+  // qls reads its own result, with nothing left to replay in memory.
+  QlsTree qls(written_);
+  EXPECT_EQ(qls.walk(), kernel);
+  EXPECT_EQ(qls.warnings.find("with its journal replayed in memory"), std::string::npos) << qls.warnings;
+  KernelMount m(written_, offset_);
   EXPECT_EQ(kernel_tree(m.path()), kernel);
+}
+
+// The kernel goes on with the journal qls emptied and crashes again: only
+// the new transactions may count, not the old ones still lying in it.
+TEST_P(CrashedDisks, ShowASecondCrashAfterAWrite) {
+  ASSERT_NO_FATAL_FAILURE(write_with_qls());
+  std::string again = dir_.file("again.img");
+  ASSERT_NO_FATAL_FAILURE(crash_disk(written_, offset_,
+                                     "echo 'more after the write' >> $M/after-crash.txt;"
+                                     "mkdir $M/again; echo again > $M/again/second.txt",
+                                     again));
+  expect_shown_as_replayed(again, offset_);
 }
 
 // Scripts for sh -e; $M is the mount point.
@@ -138,6 +182,16 @@
 constexpr const char* kEveryKindOfChange =
     "echo 'appended text' >> $M/a.txt; mkdir $M/newdir; for i in 1 2 3 4; do echo file $i > $M/newdir/f$i.txt; done;"
     "mv $M/old/r.txt $M/old/renamed.txt; rm $M/big.bin";
+// Files that stay but change: one rewritten in place and cut to a few
+// blocks, one grown from a single block to hundreds of kilobytes.
+constexpr const char* kContentsChanged =
+    "dd if=/dev/urandom of=$M/big.bin bs=1000 count=3 conv=notrunc status=none; truncate -s 5000 $M/big.bin;"
+    "head -c 300000 /dev/urandom >> $M/a.txt; echo overwritten > $M/old/r.txt";
+// A directory moved below new ones, so that its ".." changes too. Every
+// directory keeps a regular file for the walk to copy.
+constexpr const char* kDirectoriesMoved =
+    "mkdir -p $M/deep/below; echo leaf > $M/deep/below/leaf.txt; mv $M/old $M/deep/below/moved;"
+    "echo s > $M/deep/below/moved/s.txt; mv $M/a.txt $M/deep/a.txt";
 // A directory committed, then removed: its blocks are revoked in the
 // journal, and a new file is written after it. (Whether a revoked block
 // is then replayed is the journal scan's own test: the kernel does not
@@ -157,6 +211,9 @@
     ::testing::Values(Crash{"ext4_4k", "ext4", {}, kTree, kEveryKindOfChange},
                       Crash{"ext4_1k", "ext4", {"-b", "1024"}, kTree, kEveryKindOfChange},
                       Crash{"ext3_1k", "ext3", {"-b", "1024"}, kTree, kEveryKindOfChange},
+                      Crash{"ext4_contents_changed", "ext4", {}, kTree, kContentsChanged},
+                      Crash{"ext3_contents_changed", "ext3", {"-b", "1024"}, kTree, kContentsChanged},
+                      Crash{"ext4_directories_moved", "ext4", {}, kTree, kDirectoriesMoved},
                       Crash{"ext4_directory_removed", "ext4", {}, kTree, kDirectoryRemoved},
                       Crash{"ext3_directory_removed", "ext3", {"-b", "1024"}, kTree, kDirectoryRemoved},
                       Crash{"ext4_index_and_extents", "ext4", {"-b", "1024"}, kTree, kIndexAndExtents}),
